An accented letter can reach us as two characters: the plain letter followed by a combining accent, such as "a" and U+0303 for "ã". Text pasted from other programs can look like this. Today `stripAccents` leaves that accent in the text, and `inCapitals` capitalises the letter but keeps the accent separate, so one word gives two different results depending on how it was written.

Where the exchange files' code page holds the accented letter as a single character, both functions should give the same result for either spelling. Otherwise catalogue words, brands and exchanged text can fail to match although they look identical on screen.

Unicode allows "ã" to be written as the single character U+00E3, or as "a" followed by the combining tilde U+0303. The two look the same on screen, but they are different sequences of `QChar`. Both `stripAccents` and `inCapitals` work on one `QChar` at a time, so neither connects the accent with the letter before it. That is the whole cause of the problem.

In `stripAccents`, the `unaccented` lambda accepts anything below "ª", and everything else is looked up in the `accented` table. Take "pa", U+0303, "o", which is "pão" in four characters. The "a" counts as unaccented and is left alone. U+0303 is above "ª", but the table lists only whole accented letters and the two signs "º" and "ª", so `indexOf` gives -1 and there is no replacement. The text comes back with its tilde still in it, whereas the three-character "pão" becomes "pao".

`inCapitals` has a quieter version of the same fault. For "e" followed by U+0301, the letter becomes "E", while the accent has no capital of its own and stays. The result is two characters, whereas "é" as one character becomes "É". A brand stored from one spelling then does not equal the brand stored from the other. The program uses this function for typed and pasted brands and in the price plan, so the mismatch could surface in several windows.

The catalogue folds descriptions through `stripAccents` to compare words, and the exchange line layouts pass text through it too. A combining accent has no place in the Windows-1252 code page, and `Windows1252::encode` writes "?" for a character the page cannot hold. A leftover tilde would therefore probably show up as a stray question mark after the letter, which is worse than either form of the word.

The simplest idea is to call `normalized` with `NormalizationForm_C` on the whole text. I don't want that, because it also touches characters that have nothing to do with this problem: it composes letters outside the code page and replaces some characters with their canonical equivalents. The other obvious idea is to drop every combining accent in `stripAccents`. That would do nothing for `inCapitals`, and it would make a two-character "è" lose its accent while the one-character "è", which the `accented` table does not list, keeps it. What I want is that the spelling makes no difference.

So I join a letter and the accent after it only when the pair composes to exactly one character and the code page holds that character. `joinedLetter` decides this by normalising just the two characters, and `withJoinedAccents` applies it across the text. Both public functions run it first and then carry on with their existing rules. With that, "pa", U+0303, "o" becomes "pão" and then "pao", and "e" with U+0301 becomes "é" and then "É".

The code page test already exists inside `inCapitals`, where a capital is accepted only if encoding it does not give "?". I need the same question answered for joined letters, so it moves into `inCodePage` and both places use it. The condition itself is unchanged, so "ß" and "µ" stay as the comment there promises. The helper reports a literal "?" as not held, which is harmless: the joined result of a letter and an accent is never a question mark, and no letter has one as its capital.

Several edge cases need a defined outcome. An accent at the very start has no letter before it, so it is kept. A pair such as "e" with U+030C composes to "ě", which the code page lacks, so it stays as two characters and gives what it gives now. With two accents in a row, the second is tried against the already joined letter, and if that gives nothing held by the code page, the second accent is kept. The range U+0300 to U+036F is the combining diacritical marks block, which contains the accents these letters use.

Ordinary text must not pay for this. `withJoinedAccents` looks for the first combining accent and returns the same shared `QString` when there is none, so `stripAccents` still makes no copy of a text without accents. One consequence needs care: `inCapitals` can now return a text shorter than its input. The upper-case input control assigns the result back to its input, so its cursor position after a joined letter still has to be checked, though I expect the line edit to keep the cursor within the text.

Tests should pin down that both spellings of "pão" give "pao" from `stripAccents` and "PÃO" from `inCapitals`. They should also cover a two-character "è", which `stripAccents` should return as the single "è", an accent with nothing before it, and "e" with U+030C, which should keep its separate accent. A check that "ß" and "µ" still come through `inCapitals` unchanged would guard the code page condition now that two callers depend on it.

@@ -4,6 +4,52 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether the exchange files' code page holds a character. "?" itself counts as not held, since
+// it is also what the code page writes for the characters it lacks.
+bool inCodePage(QChar c)
+{
+    return Windows1252::encode(QStringView(&c, 1)) != "?";
+}
+
+// An accent that follows its letter as a character of its own: "a" and U+0303 for "ã".
+bool isCombiningAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The single character that a letter and the accent after it stand for, or a null character
+// when there is none or the code page does not hold it.
+QChar joinedLetter(QChar letter, QChar accent)
+{
+    const QString joined = QString(letter).append(accent).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && inCodePage(joined.at(0)) ? joined.at(0) : QChar();
+}
+
+// The text with each letter and combining accent joined where joinedLetter() has a character
+// for them. A text without combining accents is shared rather than copied.
+QString withJoinedAccents(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isCombiningAccent);
+    if (first == text.cend())
+        return text;
+
+    QString result = text.left(first - text.cbegin());
+    for (qsizetype i = result.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype last = result.size() - 1;
+        const QChar joined = isCombiningAccent(c) && last >= 0 ? joinedLetter(result.at(last), c) : QChar();
+        if (joined.isNull())
+            result.append(c);
+        else
+            result[last] = joined;
+    }
+    return result;
+}
+
+} // namespace
 
 void processRepaintsOnly()
 {
@@ -29,6 +75,8 @@
 {
     static const QString accented = QStringLiteral(u"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜºª");
     static const QString plain = QStringLiteral(u"aaeouaoaeioucuAAEOUAOAEIOUCU..");
+    // The table knows accented letters only as single characters.
+    text = withJoinedAccents(text);
     // Texts without accents are kept as they are, without a copy.
     const auto unaccented = [](QChar c) { return c.unicode() < u'ª'; };
     for (qsizetype i = std::find_if_not(text.cbegin(), text.cend(), unaccented) - text.cbegin(); i < text.size(); ++i) {
@@ -53,12 +101,15 @@
 }
 
 // Letter by letter, and only into a capital the exchange files' code page holds: "ß" stays (it
-// would become "SS"), and so does "µ" (its capital is Greek).
+// would become "SS"), and so does "µ" (its capital is Greek). A letter followed by a combining
+// accent is joined with it first where the code page holds the two as one character, so the
+// result can be shorter than the text.
 QString inCapitals(QString text)
 {
+    text = withJoinedAccents(text);
     for (QChar& c : text) {
         const QChar capital = c.toUpper();
-        if (capital != c && Windows1252::encode(QStringView(&capital, 1)) != "?")
+        if (capital != c && inCodePage(capital))
             c = capital;
     }
     return text;
